When a file table or scan test fails, the output often does not say which item or case was at fault. One unsupported-item case that notes nothing stops the cases after it, a bad stored length makes the test throw or read past the field, and the trailing-separator test can index past its saved source paths. Failures in these tests should name the item, show what the scan counted and recorded, and stay inside the data. The plain scan should also confirm that nothing was noted as unsupported, and each link that it was recorded exactly once.

These tests check the right things, but several of them fail badly. Some failures print two numbers without the item they belong to, some end the test before the remaining cases have run, and some can turn a wrong result into undefined behaviour in the test itself. I want a failure here to be enough to start debugging from, without adding prints and running again.

The first weak point is Text. It casts a std::int16_t length to std::size_t and builds a string from it without looking at the value. The lengths come from the record under test, so a wrong length is exactly the kind of defect these tests should survive and report.

Take a stored length of -1. Today the cast gives the largest std::size_t values, and the std::string constructor throws, so the test dies with an exception that mentions neither a field nor a length. With a length of 300 the constructor instead reads 300 bytes from a field that holds kTextField, which is 260. With the range check, the first case reports "stored length -1 is outside 0 to 259", the second reports the same text with 300, and both return "<bad length>" so that the comparison around the call fails as well.

The upper limit is kMaxText rather than kTextField, because the last byte of a field is reserved for the terminating zero. A length of 259 is therefore still accepted and 260 is not. Zero stays valid, since the root entry has empty paths. I use ADD_FAILURE and not a fatal assertion, because Text returns a std::string and the fatal macros only work in functions that return void.

The second weak point is the loop over the unsupported cases. It uses ASSERT_TRUE on table.unsupported(), which leaves the whole test at the first case that notes nothing. If the "a\\b" name were no longer noticed, the pipe case after it would never run, and I would learn about a second broken limit only after fixing the first.

The assertion is fatal for a good reason, because the next line dereferences the optional. I keep that protection but limit it to the current case: when nothing is noted, the case fails and the loop continues. For the "a\\b" case the message gives the parent "Root" and the name, and SCOPED_TRACE adds the expected reason. When a different reason is noted, the message also prints the path stored with it. I do not compare that path with c.path, because the header does not say whether it is stored exactly as it was passed in.

The scan tests share one need: when a count is wrong, the useful question is which items were recorded. A bare 7 against 8 does not answer it. I therefore put one const helper, Seen, into the fixture. It gives the counted number, the recorded number, an unsupported item if one was noted, and the paths with their slots. Since Record starts at slot 1, the path at index 0 belongs to slot 1, and the helper adds 1 accordingly.

I considered printing the same information from a TearDown whenever the test has failed. That would need fewer changes, but the text would be detached from the check that failed. Streaming it into the assertions keeps it in the failure itself, and gtest evaluates the streamed expression only on failure, so a passing run does not build the text.

In the depth-first test, the lookup lambda turns a missing path into paths.size(). Suppose eight items are recorded but "Root\\F\\c.txt" appears under another path. Then the lookup for it returns 8, and the EXPECT_LT against the position of "Root\\F" passes although the item is absent. The comparison of the sorted paths does fail in that situation, but the order check says nothing useful. With the change, the lookup itself reports that the path was not recorded and prints the list, while it still returns the same position.

The kind checks in the same test compare only numbers taken from table[i].kind, so I add the slot and the name to them. I also expect table.unsupported() to be empty after scanning this tree. The fixture consists of ordinary files and folders with short names, and none of the reasons in the cases above fits them. A scan that wrongly notes one of them would otherwise pass here, and the build would probably refuse a valid source folder.

The trailing-separator test has the most serious defect. It saves one source path per item from the first Record, compares the logical paths with a non-fatal EXPECT_EQ, and then walks the second table while indexing the saved vector. If the first call gives 8 items and the second gives 9, the comparison fails, but the loop goes on and reads sources[8] from a vector of 8 elements. The crash that can follow hides the message that explained it.

Making that comparison fatal solves this at the right point, because equal path lists also mean equal sizes, and every later index is then valid. In the 8 against 9 example the test now stops at the comparison and prints the second recording. When the lists match, each differing source path is reported with its logical path. A bounds check inside the loop would also avoid the bad read, but it would keep comparing entries that no longer correspond.

In the link test, the two EXPECT_NE checks compare iterators, and gtest has no readable form for those, so a failure does not show what was recorded. I count the occurrences instead and expect 1, as the unreadable-folder test already does for "Root\\F\\A". This is slightly stricter, because a link recorded twice now fails too. The total of 10 items stays checked for both passes. In the unreadable-folder test the expected values stay at 7 and 1, and only the messages gain the recorded list.

What has to hold is that a correct program still passes every check. The only new expectations are the length range, the empty unsupported note for the plain tree and the single occurrence of each link. I leave out a general check that the counting pass and the recording pass agree, since the unreadable-folder test asserts only its count and that one entry. Seen prints both numbers, so a disagreement is visible whenever one of these checks fails.

@@ -20,7 +20,14 @@
 using test::TempDir;
 
 // Fields are read by their stored length rather than up to a NUL.
-std::string Text(const char* field, std::int16_t length) { return std::string(field, static_cast<std::size_t>(length)); }
+// A length that no field can have fails the test here instead of reading outside the field.
+std::string Text(const char* field, std::int16_t length) {
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxText) {
+    ADD_FAILURE() << "stored length " << length << " is outside 0 to " << kMaxText;
+    return "<bad length>";
+  }
+  return std::string(field, static_cast<std::size_t>(length));
+}
 
 // The root has kind 0xFF, level 0, empty paths and today's date. Reserving zero slots afterwards
 // leaves the root as the only slot.
@@ -107,12 +114,19 @@
       {(dir / "ok").string(), "Root", "a\\b", "name contains a backslash"},
       {(dir / "pipe").string(), "Root", "pipe", "not a regular file or folder"},
   };
+  // A case that notes nothing fails on its own and the loop goes on, so one run shows every broken
+  // limit.
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected reason: " + c.reason);
     FileTable table;
     table.CreateRootEntry();
     table.AddEntry(c.path, c.parent, c.name, 1);
-    ASSERT_TRUE(table.unsupported()) << c.reason;
-    EXPECT_EQ(table.unsupported()->reason, c.reason);
+    const auto& noted = table.unsupported();
+    if (!noted) {
+      ADD_FAILURE() << "nothing was noted for parent \"" << c.parent << "\" and name \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(noted->reason, c.reason) << "noted path: " << noted->path;
   }
 }
 
@@ -141,6 +155,18 @@
       paths.push_back(Text(table[i].parentPath, table[i].parentPathLength) + Text(table[i].name, table[i].nameLength));
     return paths;
   }
+  // What the last Record counted and recorded, for the message of a failed check. The first path
+  // belongs to slot 1, after the root.
+  std::string Seen(const std::vector<std::string>& paths) const {
+    std::string text = "counted " + std::to_string(count) + ", recorded " + std::to_string(paths.size());
+    if (table.unsupported()) {
+      text += "\nunsupported: " + table.unsupported()->path + " (" + table.unsupported()->reason + ")";
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      text += "\n  slot " + std::to_string(i + 1) + ": " + paths[i];
+    }
+    return text;
+  }
   TempDir dir;
   FileTable table;
   std::int32_t count = 0;
@@ -148,21 +174,30 @@
 
 TEST_F(ScanTest, RecordsEveryItemDepthFirst) {
   auto paths = Record(dir.str());
-  EXPECT_EQ(count, 8);
-  ASSERT_EQ(paths.size(), 8u);
+  EXPECT_EQ(count, 8) << Seen(paths);
+  ASSERT_EQ(paths.size(), 8u) << Seen(paths);
+  // Ordinary files and folders with short names are never noted as unsupported.
+  EXPECT_FALSE(table.unsupported()) << Seen(paths);
   std::vector<std::string> sorted = paths;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string> {"Root\\.hdir", "Root\\.hidden", "Root\\E", "Root\\F", "Root\\F\\A",
                                                "Root\\F\\A\\b.txt", "Root\\F\\c.txt", "Root\\a.txt"}));
-  // Each folder comes directly before its contents.
-  auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
-  EXPECT_EQ(at("Root\\F\\A\\b.txt"), at("Root\\F\\A") + 1);
-  EXPECT_LT(at("Root\\F"), at("Root\\F\\c.txt"));
+  // Each folder comes directly before its contents. A missing path is reported by name, because its
+  // position past the end could still satisfy an order check.
+  auto at = [&](const std::string& p) {
+    auto found = std::find(paths.begin(), paths.end(), p);
+    if (found == paths.end()) {
+      ADD_FAILURE() << p << " was not recorded\n" << Seen(paths);
+    }
+    return found - paths.begin();
+  };
+  EXPECT_EQ(at("Root\\F\\A\\b.txt"), at("Root\\F\\A") + 1) << Seen(paths);
+  EXPECT_LT(at("Root\\F"), at("Root\\F\\c.txt")) << Seen(paths);
   for (std::int32_t i = 1; i < table.nextSlot(); ++i) {
     std::string name = Text(table[i].name, table[i].nameLength);
-    if (name == ".hidden") EXPECT_EQ(table[i].kind, 1);
-    if (name == ".hdir") EXPECT_EQ(table[i].kind, 3);
-    if (name == "E") EXPECT_EQ(table[i].kind, 2);
+    if (name == ".hidden") EXPECT_EQ(table[i].kind, 1) << "slot " << i << ", " << name;
+    if (name == ".hdir") EXPECT_EQ(table[i].kind, 3) << "slot " << i << ", " << name;
+    if (name == "E") EXPECT_EQ(table[i].kind, 2) << "slot " << i << ", " << name;
   }
 }
 
@@ -173,8 +208,13 @@
   std::vector<std::string> sources;
   for (std::int32_t i = 1; i < table.nextSlot(); ++i) sources.emplace_back(table[i].sourcePath);
   auto slashed = Record(dir.str() + "/");
-  EXPECT_EQ(plain, slashed);
-  for (std::int32_t i = 1; i < table.nextSlot(); ++i) EXPECT_EQ(sources[static_cast<std::size_t>(i - 1)], table[i].sourcePath);
+  // The loop indexes the source paths of the first Record, so it must not run when the two calls
+  // recorded different items.
+  ASSERT_EQ(plain, slashed) << Seen(slashed);
+  for (std::int32_t i = 1; i < table.nextSlot(); ++i) {
+    auto item = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(sources[item], table[i].sourcePath) << "source path of " << slashed[item];
+  }
 }
 
 // The folder link points back at the scanned folder, so entering it would never end. Both links
@@ -183,10 +223,10 @@
   std::filesystem::create_directory_symlink(dir.path(), dir / "F" / "loop");
   std::filesystem::create_symlink(dir / "a.txt", dir / "alias.txt");
   auto paths = Record(dir.str());
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(paths.size(), 10u);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "Root\\F\\loop"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "Root\\alias.txt"), paths.end());
+  EXPECT_EQ(count, 10) << Seen(paths);
+  EXPECT_EQ(paths.size(), 10u) << Seen(paths);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Root\\F\\loop"), 1) << Seen(paths);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Root\\alias.txt"), 1) << Seen(paths);
 }
 
 // A folder without permissions is still counted and recorded once, but its b.txt is not, which
@@ -195,8 +235,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   std::filesystem::permissions(dir / "F" / "A", std::filesystem::perms::none);
   auto paths = Record(dir.str());
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Root\\F\\A"), 1);
+  EXPECT_EQ(count, 7) << Seen(paths);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Root\\F\\A"), 1) << Seen(paths);
 }
 
 // An empty folder and a path that does not exist both count zero items.
